Addresses entered under "Join a duel" are not always read as the player means them. "10.0.0.1:4.000" counts as a complete address with port 4. A fourth dot is accepted although no IPv4 address has one. "10.0.0.010" stays incomplete because of its leading zero, and a comma, which many keypads send for their decimal key, is dropped, so "192,168,1,5" becomes the code-like "192168". The line should refuse a fourth dot and any dot after the colon, read zero-padded numbers as decimal and return them without the padding, and take a typed comma as a dot. Invite codes must behave as before.

The check behind the address line is looser than the reading that follows it. isAddress counts colons and looks at the first character, but it does not count dots and does not care where they stand relative to the colon. entryRead then cuts the text at the colon, gives the front to inet_pton and the rest to strtol. Anything that isAddress lets through and those two calls tolerate becomes a finished address.

The worst case is a dot in the port. For "10.0.0.1:4.000" there is one colon, the characters are all allowed and the first one is a digit, so isAddress says yes. strtol starts after the colon, stops at the dot and returns 4. inet_pton is content with "10.0.0.1", so entryRead returns ENTRY_ADDRESS with port 4, and the player would try to join a port that he never meant. With the new rule the dot after ":4" does not fit, so the same keystrokes leave "10.0.0.1:4000" on the line, which reads as port 4000. If the text "10.0.0.1:4.000" is passed to entryRead directly, it is ENTRY_INCOMPLETE.

The comma fails more quietly. normal returns 0 for it today, because it is not in PAD_CYCLE, so the character disappears. On a keypad whose decimal key sends a comma, "192,168,1,5" loses its separators, and the digits pile up as a code until six of them stand there: "192168". That has the length of a whole invite code and is probably read as one. Mapping ',' to '.' at the top of normal gives "192.168.1.5" instead. After a code with letters in it the resulting dot still fits neither form, so a comma there is ignored as it is now.

Leading zeros are the third gap. glibc's inet_pton refuses a number such as "010", so "10.0.0.010" stays incomplete with nothing to tell the player why. This matters most with a pad, where Up at the end of the line adds a '0' and the pad's moves only change characters or step between them, so a surplus zero in front of a number cannot be taken away. I read each part as decimal and write it back with std::to_string, so entryRead returns "10.0.0.10". Returning the plain form is deliberate: some address functions take a leading zero as a sign of octal, and whatever receives the address later should not have to decide.

I could keep inet_pton and strip the zeros before calling it, but the text would then have to be split at its dots anyway. Once it is split, a range check per part is all that remains. A small decimal helper with an upper bound serves the four parts with 255 and the port with 65535, so strtol goes as well, and with it the habit of stopping at the first odd character. The includes for inet_pton and strtol then have no use here.

I am careful not to make isAddress as strict as the final reading. Limiting each part to 255, or forbidding two dots side by side, looks tempting, but the line is also edited in the middle. Taking the single "0" out of "10.0.0.1" leaves two dots together for a moment, and removing a colon joins the last part to the port. A check that refuses those states would block ordinary corrections. The two new limits do not have this problem: removing a character can neither add a dot nor move one behind the colon.

For the same reason a port that is too large may still stand on the line and is only refused when it is read. "10.0.0.1:70000" fits and gives ENTRY_INCOMPLETE, as it does now. A colon with nothing after it needs no test of its own any more, because decimal returns -1 for an empty range and the p < 1 check catches it. Port 0 falls under the same check. Zeros in front of a port were already accepted by strtol and still are.

The callers' side stays simple. The signature of entryRead and the default port 27415 are unchanged, and address still receives the text before the colon even when the result is incomplete; only a complete address is replaced by its plain form. The front page passes typed characters from 32 upwards to entryType, so a comma does reach normal. The pad should pass over a dot that no longer fits, since it probably tries its characters through entryFits, which calls isAddress.

Tests should pin down that typing "10.0.0.1:4.000" ends as port 4000, that a fifth part's dot is ignored, and that "10,0,0,1" reads as the address "10.0.0.1". They should also read "10.0.0.010" as "10.0.0.10", and keep "10.0.0.256", "10.0.0" and "10.0.0.1:" incomplete. One case that removes a part's only digit in the middle of an address would guard the looseness that editing needs.

@@ -2,10 +2,7 @@
 #include "session/entry.h"
 #include "net/lobbywire.h"
 
-#include <arpa/inet.h>
-
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 static const char CODE_ALPHABET[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -15,16 +12,51 @@
     return t.size() <= CODE_LENGTH && t.find_first_not_of(CODE_ALPHABET) == std::string::npos;
 }
 
+static const int ADDRESS_PARTS = 4;  // an IPv4 address's numbers, a dot between each two
+
+// Whether `t` has the dots and the colon of an address, whole or not: three dots at most, none after the colon.
+// Its numbers may be missing or too large here, or the line could not be edited in its middle.
 static bool isAddress(const std::string& t) {
-    size_t colons = std::count(t.begin(), t.end(), ':');
-    return t.size() <= ADDRESS_LENGTH && t.find_first_not_of("0123456789.:") == std::string::npos &&
-           t.find_first_of(".:") != std::string::npos && colons <= 1 && t[0] != '.' && t[0] != ':';
+    if (t.size() > ADDRESS_LENGTH || t.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    size_t mark = t.find_first_of(".:"), colon = t.find(':');
+    if (mark == std::string::npos || mark == 0) return false;  // digits alone are a code's; a digit comes first
+    if (std::count(t.begin(), t.end(), '.') >= ADDRESS_PARTS) return false;
+    return colon == std::string::npos || t.find_first_of(".:", colon + 1) == std::string::npos;
+}
+
+// The decimal number at [from, to) of `t`, with zeros before it or not; -1 when nothing is there, when something
+// else than digits is, or when it is above `most`.
+static long decimal(const std::string& t, size_t from, size_t to, long most) {
+    if (from >= to) return -1;
+    long v = 0;
+    for (size_t i = from; i < to; i++) {
+        if (t[i] < '0' || t[i] > '9') return -1;
+        v = v * 10 + (t[i] - '0');
+        if (v > most) return -1;
+    }
+    return v;
+}
+
+// An IPv4 address without the zeros before its numbers: "10.0.0.010" is "10.0.0.10"; "" when `t` is not a whole one.
+static std::string plainAddress(const std::string& t) {
+    std::string plain;
+    size_t from = 0;
+    for (int part = 0; part < ADDRESS_PARTS; part++) {
+        size_t to = part == ADDRESS_PARTS - 1 ? t.size() : t.find('.', from);
+        long v = to == std::string::npos ? -1 : decimal(t, from, to, 255);
+        if (v < 0) return "";
+        plain += (part ? "." : "") + std::to_string(v);
+        from = to + 1;
+    }
+    return plain;
 }
 
 bool entryFits(const std::string& text) { return isCode(text) || isAddress(text); }
 
-// A typed character as it goes on the line: upper case, O, I and L as 0, 1 and 1; 0 for one never taken.
+// A typed character as it goes on the line: upper case, O, I and L as 0, 1 and 1, a comma as a dot; 0 for one
+// never taken.
 static char normal(uint16_t c) {
+    if (c == ',') return '.';  // what the decimal key of many keypads types
     if (c >= 'a' && c <= 'z') c = uint16_t(c - 'a' + 'A');
     if (c == 'O') return '0';
     if (c == 'I' || c == 'L') return '1';
@@ -70,10 +102,10 @@
     if (!isAddress(text)) return ENTRY_INCOMPLETE;
     size_t colon = text.find(':');
     address = text.substr(0, colon);
-    long p = colon == std::string::npos ? 27415 : strtol(text.c_str() + colon + 1, nullptr, 10);
-    in_addr ip;
-    if (inet_pton(AF_INET, address.c_str(), &ip) != 1 || p < 1 || p > 65535) return ENTRY_INCOMPLETE;
-    if (colon != std::string::npos && colon + 1 == text.size()) return ENTRY_INCOMPLETE;
+    std::string plain = plainAddress(address);
+    long p = colon == std::string::npos ? 27415 : decimal(text, colon + 1, text.size(), 65535);
+    if (plain.empty() || p < 1) return ENTRY_INCOMPLETE;  // a colon with nothing after it too
+    address = plain;
     port = uint16_t(p);
     return ENTRY_ADDRESS;
 }
